A `Video` is documented as holding its files in ascending `seq_index`, but converting one from or to JSON does nothing to make that true. If a request sends the files of a video in another order, the record keeps that order. A `Video` put together out of sequence is also written out of sequence. Code that walks the list would then take the files in the wrong order.

When a video is read from or written to JSON, its files should come out in ascending `seqIndex`. Files that share a `seqIndex` should keep their relative order. Failure texts for bad files must stay as they are.

The `files` entry of the `Video` table is a plain `field("files", &V::files)`, so both directions come from the generic list codec for `std::vector<VideoFile>`. On reading, that codec goes through the JSON array, reads each element with the `VideoFile` table and appends it. On writing, it goes through the vector and appends one JSON object per file. Neither direction looks at `seq_index`.

That is a gap because the struct declaration documents `files` as being in ascending `seq_index`. Today the order holds only if whoever produced the JSON, or whoever filled the vector, took care of it. A caller that plays or lists the files from the front probably relies on the documented order, and it gets no sign when the order is wrong. Nothing fails, because the files are merely in the wrong sequence.

Take a video whose `files` array holds `b.mp4` with `seqIndex` 1, followed by `a.mp4` with `seqIndex` 0. Under the present lines, `files[0]` is `b.mp4` after reading, and writing the record gives `b.mp4` first again. With the new lines, `files[0]` is `a.mp4` after reading. A `Video` that code has filled in the order `b.mp4`, `a.mp4` is written with `a.mp4` first.

The right place for this is the `files` entry itself. The generic vector codec serves the lists of all records and cannot know that one of them has a sequence number, so sorting there would be wrong. Asking each command that accepts a `Video` to sort afterwards would spread the rule over many places, and one of them would sooner or later forget it. A `FieldSpec` already carries its `read` and `write` as replaceable functions. I can therefore build the usual field for `files`, which keeps its key and its presence, and put two functions of this file in place of the generic ones.

Rejecting an unordered list is the other option I consider. It would turn requests that are accepted today into failures, although the intended order is fully known from the `seqIndex` values. Sorting repairs the list without losing information, so I prefer it.

Failure behaviour needs some care on the reading side. `read_files` first calls the existing list codec and returns its failure unchanged, and it sorts only after every element has been read. The element that decides the failure text is therefore still the first bad one in the order of the JSON array, not the first one by `seqIndex`. If the second of three files lacks `hash`, the text is still "missing field `hash`". A value of `files` that is not an array also still fails in the codec, with the same text as before.

Equal sequence numbers are the main edge case. Nothing in the reader demands that `seqIndex` is unique, and a client may well send 0 for several files. An unstable sort could shuffle those files, which would be worse than what happens now. I use `std::ranges::stable_sort` in both directions. A list with the values 2, 0, 0 and the names `c.mp4`, `a.mp4`, `b.mp4` becomes `a.mp4`, `b.mp4`, `c.mp4`. A list in which all values are equal keeps its order, and so does a list that is already ascending, so JSON that respects the documented order gives the same record as today.

Writing receives a `const Video&`, so the vector cannot be sorted in place. Copying it would duplicate every text of every file just to change the sequence. `write_files` instead collects pointers to the files, sorts those with the same projection on `seq_index`, and writes each file through `write_record`. That is the same call the record codec makes for a list element, so the object for each file keeps its form. An empty list still gives an empty JSON array, because the result starts as `json::array()`.

The sort works on the `VideoFile` records after they have been read, not on the JSON. It therefore makes no difference whether a file arrives as an object with a `seqIndex` key or in the positional array form. The same holds for the video itself, since both forms go through the `read` function of the field. The database side is unaffected: `files` has no column, a row read leaves it empty, and the new functions are concerned with JSON only.

The two comments that describe the list need to follow. The one at the top of the file says that the `VideoFile` table is applied to the elements in order and that one bad file fails the video. Both statements stay true, but the resulting order of the files now belongs next to them. The comment on the `Video` table gets a sentence on the JSON order of `files`.

A test should read a video with its files out of sequence and check the names in the resulting vector, then write an unsorted `Video` and check the names in the JSON. It should also cover equal `seqIndex` values in both directions, because that is what separates a stable sort from an unstable one. A last case should send two bad files, where the earlier one in the array has the higher `seqIndex` and a different mistake. The failure text must then be that of the earlier one.

@@ -3,13 +3,54 @@
  * templates walk them to convert JSON and to select and read rows. A table is built once, on the
  * first fields() call, and the returned span refers to it for the rest of the run. Reading a
  * video's files list applies the VideoFile table to its elements in order, so one bad file fails
- * the whole video.
+ * the whole video. Once all of them are read, the files are put in ascending seqIndex, which is
+ * also the order they are written in.
  */
 #include "db/records/video_records.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "db/records/record_columns.h"
 
 namespace vellicor {
+
+namespace {
+
+// Reads the list like any other list field and sorts it only afterwards, so the failure text is
+// that of the first bad file in the order of the JSON array. Files that share a seqIndex keep the
+// order they have in the array.
+ReadFailure read_files(const json& value, Video& video) {
+  if (auto failure = FieldCodec<std::vector<VideoFile>>::read(value, video.files)) return failure;
+  std::ranges::stable_sort(video.files, {}, &VideoFile::seq_index);
+  return std::nullopt;
+}
+
+// Writes the files in ascending seqIndex, whatever their order in the record; files that share one
+// keep their order. The record is const, so pointers are sorted, which also avoids copying files.
+json write_files(const Video& video) {
+  std::vector<const VideoFile*> ordered;
+  ordered.reserve(video.files.size());
+  for (const VideoFile& file : video.files) ordered.push_back(&file);
+  std::ranges::stable_sort(ordered, {}, &VideoFile::seq_index);
+
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(ordered.size());
+  for (const VideoFile* file : ordered) out.push_back(write_record(*file));
+  return out;
+}
+
+// The files field of a video: a required list without a column, kept in ascending seqIndex by its
+// own reader and writer.
+FieldSpec<Video> files_field() {
+  FieldSpec<Video> spec = field("files", &Video::files);
+  spec.read = read_files;
+  spec.write = write_files;
+  return spec;
+}
+
+}  // namespace
 
 std::span<const FieldSpec<VideoFile>> RecordSchema<VideoFile>::fields() {
   using F = VideoFile;
@@ -49,7 +90,8 @@
   using V = Video;
   // kind becomes "video" when its JSON key is left out or its column is NULL, but a JSON null
   // fails. Its expression gets no table qualifier, so it is ambiguous in a join with another table
-  // that has a kind column. files has no column and stays empty after a row is read.
+  // that has a kind column. files has no column and stays empty after a row is read; in JSON it is
+  // read and written in ascending seqIndex, whatever order the array or the record has.
   static const std::vector<FieldSpec<V>> specs = {
       field("id", &V::id, "id"),
       field("projectId", &V::project_id, "project_id"),
@@ -62,7 +104,7 @@
       field("position", &V::position, "position"),
       field("done", &V::done, "done"),
       field("addedMs", &V::added_ms, "added_ms"),
-      field("files", &V::files),
+      files_field(),
   };
   return specs;
 }
